`talevar-cli roll` rolls a formula once, so an author weighing a damage formula has to call it again and again to see how its values spread, and repeating a call with the same `--seed` only repeats the same value. Let `roll` accept `--times N`, a whole number from 1 to 100000. It should print one `VALUE COUNT` line per distinct value, lowest first, then `average A` with two decimals. With `--seed` the tally must be reproducible. A count outside that range, or not a number, is bad input. Without `--times` the output stays as it is. The help should describe the option.

`runRoll` accepts one option, `--seed`, and makes exactly one call to `detail::evaluateDiceFormula`, whose value it prints. That answers what a formula gives once, but not how a formula behaves, which is what an author needs when choosing between, say, `2d6+1` and `d12`. The missing piece is a way to evaluate the same formula many times in one invocation and to condense the outcome.

A shell loop around the present command is a poor substitute. Without `--seed` it works, but the result cannot be reproduced. With a fixed `--seed`, every process builds its generator from the same number and prints the same value, so the author has to invent a different seed for each call. The repetition therefore belongs inside the command, where all the rolls can draw on one sequence.

The detail that matters most is where `randomFor(seed)` is called. Today it is written inline as an argument of the single evaluation. If I put that whole expression into a loop, each pass would get a new factory starting at the seed again, and a seeded tally would show one value with the full count. A `RandomSourceFactory` made by `seededRandomSourceFactory` hands out successive generators of one sequence, and `randomFor` probably wraps that function when a seed is present. So I create the factory once, before the `try`, and pass the same object to every evaluation. The first roll of a seeded tally should then also be the value that the plain command prints for that seed.

For the output I choose a tally over a plain list of values. A list of 1000 numbers would still need another tool before it says anything about the spread, whereas value and count pairs show it directly. A `std::map` from `qint64` to a count keeps the values in ascending order without a separate sort, and it copes with formulas that give negative results. The closing `average` line is the figure most useful for comparing two formulas. I add up the sum as a `double`, because a formula's value may take up the whole of 64 bits and an integer sum of several such values could overflow.

Take `3d1-1`, which has no randomness: three one-sided dice minus one are 2. Under the present lines `roll 3d1-1` prints `2`, and it prints the same afterwards, because the branch without `--times` still formats the single value with `QString::number`. With `--times 4` the new lines print `2 4` and then `average 2.00`. Today `--times` is not among the options handed to `Arguments`, so that call is probably refused as an unknown option.

The count needs its own check. `toInt` with its `ok` flag rejects text such as `many`, and the range test rejects `0`, `-3` and `100001`. All of these go through `failBadInput` with a message that names the accepted range and repeats the given text, as the `RangeError` branch already reports bad input. The upper bound exists because one formula may itself roll up to 10000 dice, so an unbounded count could keep the terminal busy for a very long time. I keep the parsed count in a `std::optional`, like the seed, so that `--times 1` is distinct from no option at all: it prints a tally of one roll, and a script that passes a variable count always reads the same format.

Errors from the engine keep their route. The tally runs inside the existing `try`, so a formula such as `1d0` still raises `RangeError` and ends in `failBadInput` with the engine's own message. All the rolls finish before the first line is printed, so an error leaves no partial tally behind. Text that is no dice formula still counts as a whole number or 0, so `hello` with `--times 3` gives `0 3` and `average 0.00`, which is consistent with what the help says about such text.

Two pieces of text have to follow the behaviour. The comment at the top says that both commands print the single result, which would no longer be true for `roll`. `kRollUsage` needs the option in its first line, a description of the two kinds of output line, and an example that combines `--times` with `--seed`.

Tests should pin the deterministic case `3d1-1 --times 4` exactly. They should also check that two runs with the same seed and count print identical text, and that a seeded tally of `d20` over many rolls holds more than one distinct value, since that would catch a factory rebuilt on each pass. The counts of a tally should add up to the requested number. Finally, `0`, `100001` and non-numeric text should be refused, and a plain roll should still print one bare number.

@@ -1,7 +1,8 @@
 /*
  * Gives the engine's condition language and dice formulas a command each, without loading a
  * campaign. Both commands answer --help first, then insist on exactly one positional argument,
- * turn the options into the engine's inputs and print the single result. Neither uses the context
+ * turn the options into the engine's inputs and print the result: a single value, or the tally of
+ * many rolls when roll is given --times. Neither uses the context
  * it is given.
  */
 #include "cli/cli_rules.h"
@@ -9,6 +10,8 @@
 #include "core/engine/dice_formula.h"
 #include "core/engine/engine_errors.h"
 #include "core/engine/ultimate_game_engine.h"
+
+#include <map>
 
 namespace talevar::cli {
 
@@ -22,11 +25,44 @@
     "Example: talevar-cli eval \"flags.door_open && inventory.items.includes('key')\" --flag door_open=true");
 
 const QString kRollUsage =
-    QStringLiteral("usage: talevar-cli roll FORMULA [--seed N]\n"
+    QStringLiteral("usage: talevar-cli roll FORMULA [--seed N] [--times N]\n"
                    "\n"
                    "Prints the value of a dice formula (2d6+1, d8, 3d1-1; other text counts as a whole\n"
                    "number, or 0) as the engine rolls it. --seed makes the dice reproducible. A formula that\n"
-                   "can never be rolled (a die with 0 sides, more than 10000 dice) exits with status 2.");
+                   "can never be rolled (a die with 0 sides, more than 10000 dice) exits with status 2.\n"
+                   "\n"
+                   "--times rolls the formula that many times (1 to 100000) and prints a tally instead: a\n"
+                   "line \"VALUE COUNT\" for each value that came up, lowest first, then \"average A\".\n"
+                   "Example: talevar-cli roll 2d6+1 --times 1000 --seed 7");
+
+// Most rolls one tally may ask for. A single formula may already roll thousands of dice, so a
+// mistyped count could otherwise keep the terminal busy for a very long time.
+constexpr int kMaxRollTimes = 100000;
+
+// The count given with --times; anything but a whole number in range is bad input.
+int parseRollTimes(const QString& text) {
+    bool ok = false;
+    const int times = text.toInt(&ok);
+    if (!ok || times < 1 || times > kMaxRollTimes)
+        failBadInput(
+            QStringLiteral("--times needs a whole number from 1 to %1, got \"%2\"").arg(kMaxRollTimes).arg(text));
+    return times;
+}
+
+// Rolls the formula `times` times, then prints how often each value came up and the average.
+// Nothing is printed before the last roll, so a RangeError leaves no partial tally.
+void printTally(const QString& formula, const RandomSourceFactory& random, int times) {
+    std::map<qint64, int> counts; // sorted by value, which is the order of the output
+    double sum = 0; // not a qint64: a few values near the 64-bit limit would overflow it
+    for (int i = 0; i < times; ++i) {
+        const qint64 value = detail::evaluateDiceFormula(formula, random);
+        ++counts[value];
+        sum += static_cast<double>(value);
+    }
+    for (const auto& [value, count] : counts)
+        printLine(QStringLiteral("%1 %2").arg(value).arg(count));
+    printLine(QStringLiteral("average %1").arg(sum / times, 0, 'f', 2));
+}
 
 } // namespace
 
@@ -60,7 +96,7 @@
 }
 
 int runRoll(const CliContext&, const QStringList& args) {
-    const Arguments a(args, {QStringLiteral("--seed")});
+    const Arguments a(args, {QStringLiteral("--seed"), QStringLiteral("--times")});
     if (a.helpRequested()) {
         printLine(kRollUsage);
         return kExitOk;
@@ -70,10 +106,21 @@
     std::optional<std::uint64_t> seed;
     if (const auto text = a.value(QStringLiteral("--seed")))
         seed = parseSeed(*text);
+    // Empty without --times: a tally of one roll is printed differently from a plain roll.
+    std::optional<int> times;
+    if (const auto text = a.value(QStringLiteral("--times")))
+        times = parseRollTimes(*text);
+    const QString formula = a.positionals().first();
+    // One factory for every roll: a new one per roll would begin at the seed again and repeat the
+    // same value.
+    const RandomSourceFactory random = randomFor(seed);
     // The engine raises RangeError for a formula it cannot roll, such as a die with 0 sides; here
     // that becomes bad input with the engine's own message.
     try {
-        printLine(QString::number(detail::evaluateDiceFormula(a.positionals().first(), randomFor(seed))));
+        if (times)
+            printTally(formula, random, *times);
+        else
+            printLine(QString::number(detail::evaluateDiceFormula(formula, random)));
     } catch (const RangeError& e) {
         failBadInput(e.message());
     }
